Pruning old patches leaves litter behind. When several patches that go stand side by side on one manifest line with nothing else on it, they are cut out but the line stays, holding only blanks. On the server, folders the patches lay in stay behind, although empty, when the update folder is given as a relative path, or when the patch file had already been deleted.

Pruning should take such a shared line out whole and clear those empty folders, still stopping at the update folder itself. Manifests are edited by hand and server trees are browsed, so leftovers pile up with each release.

Pruning has two halves, the cuts in the manifest text and the deletions on the server, and both are meant to leave no trace of what goes. `WithItsLine` exists so that no blank line is left, and the loop at the end of `RemoveServedPatches` exists so that no empty folder is left. Each of them misses cases that follow directly from its own conditions.

`WithItsLine` looks at one element at a time. It takes the whole line only if the text before and after the element on that line is blank. Two patches on one line see each other as text, as the comment there says, so both fall back to `{from, to}`. That keeps the ranges from overlapping, but it also means that nobody takes the line when both patches go.

Take the text "a\n  <patch/><patch/>\nb" with both patches pruned. The elements are [4, 12) and [12, 20), and the line break after them is at 20. The present code returns exactly those two ranges, so "a\n  \nb" is left, with a line of two spaces where the patches were.

The decision cannot be made while looking at a single element, because whether the neighbour also goes is only known once the loop over `FindPatches` has judged it. I therefore want the loop in `PlanPatchPrune` to collect the bare ranges of the pruned elements first, and to work out the lines afterwards. A patch that stays on the same line is then simply not in the collected list, so it still counts as text that protects the line.

The collected elements are grouped into runs by a new helper, `RunsOf`. An element joins the run before it when the gap between them passes `IsBlank`. A line feed does not pass that test, so elements on separate lines with only a break between them stay in separate runs. A gap that contains a closing section tag or a `file` element does not pass either. I also compare `gapStart` with `element.From` before slicing, because a patch nested inside another would give a negative length. `FindPatches` probably never reports such a pair, but the comparison is cheap.

For a run, the old line test works almost as it stands, with `from` taken from the first element and `to` from the last. When the run is not alone on its line, the elements' own ranges come back untouched, which is the present result. A run of one element also gives exactly what it gives today in either case.

When the run is alone, I could return one range for the whole line. I prefer to keep one range per element, as `Removals` has now: the first starts at `lineStart`, each one ends where the next element begins, and the last ends at `lineEnd + 1`. For the example this gives [2, 12) and [12, 21), which leaves "a\nb". If there is a space between the two patches, it falls into the first range.

These ranges touch, and `ComposeRelease` asks for removals that are apart from each other. Touching is nothing new, though. Two pruned patches on consecutive lines already give ranges where one ends just past its line break and the next begins there, and adjacent elements on one line already give [4, 12) and [12, 20). No two ranges share a character, so I see no need to merge them.

On the server side, the first fault is a mismatch of path forms. `root` is `cleanPath(updateFolder)`, which stays relative if the argument is relative, while the climb starts from `QFileInfo(path).absolutePath()`. With the update folder "srv/files/update" and a working folder "/work", the first folder for the file "34/patches/a.zst" is "/work/srv/files/update/34/patches". That does not start with "srv/files/update/", so the loop ends before its first `rmdir`, and both "patches" and "34" stay even if they are empty.

Whether this happens in a release depends on what `UpdateFolderOf` returns for `request.ServerTree`, which still has to be checked. The function accepts any string, however, and it should not depend on its caller for this. I add an absolute form of the root and build the starting folder from it, so the prefix test compares like with like. In the example the climb now tries "/work/srv/files/update/34/patches", then "/work/srv/files/update/34", and then stops because the update folder itself does not start with its own path plus a slash.

I do not want to replace `root` itself with the absolute form. The warning about a file that cannot be removed prints `path`, which is built from `root`, and making that absolute would change the message for anyone who passes a relative folder. Keeping both costs one more variable and leaves the message text alone.

The second fault is the early `continue` for a file that is already gone. If someone has deleted "a.zst" by hand, or an earlier run stopped between the deletion and the climb, the empty folder is never looked at. The missing file should stay a non-error, but the climb should still happen. If the deepest folder is missing too, `rmdir` would fail on it and end the climb too early, so `RemoveEmptyFolders` passes over folders that do not exist and carries on with the parent.

The safety of the climb does not change. `rmdir` still refuses a folder with anything in it, and the prefix test still keeps the update folder. A path that turns out to be a directory and not a file is not deleted, and because it still lies in its parent, the climb fails there at once. A file whose deletion fails still earns its warning and skips the climb, and the rest of the list is worked through.

Tests for the plan should pin the two-patch line with and without a space between the patches, and the same with CRLF endings. They should also cover a line where one patch goes and its neighbour stays, which must give up only the element. For the server side, a temporary folder as the working directory with a relative update folder should show that "34" disappears. Another case should delete the file beforehand and expect the same, and a last one should keep a second file in "34" and expect that folder and the update folder to survive.

@@ -1,8 +1,10 @@
 /*
  * Decides which patches have grown too old to publish and deletes the files they leave behind.
  * PlanPatchPrune only reads: it works out which section numbers are kept, then returns the text
- * ranges to cut from the manifest and the served files nothing else in it names.
- * RemoveServedPatches does the deleting, from such a list of paths relative to the update folder.
+ * ranges to cut from the manifest and the served files nothing else in it names. Patches that
+ * have a line to themselves, alone or side by side, take the line with them.
+ * RemoveServedPatches does the deleting, from such a list of paths relative to the update folder,
+ * and clears the folders that are empty afterwards.
  */
 #include "publish/PatchPrune.h"
 
@@ -24,14 +26,41 @@
 namespace {
 
 // A carriage return counts as blank so that lines ending in CRLF pass; an empty stretch is blank
-// too.
+// too. A line feed is not, so a blank stretch never reaches from one line into the next.
 bool IsBlank(QStringView text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; });
 }
 
-// The element with its whole line when nothing else stands on it, so no blank line is left.
-TextRange WithItsLine(const QString &text, qsizetype from, qsizetype to) {
+// Elements that go and stand side by side: each starts on the line the one before it ends on, with
+// at most blanks between them. Never empty.
+using ElementRun = QList<TextRange>;
+
+// The elements, given in document order, split into runs as long as they can be.
+QList<ElementRun> RunsOf(const QString &text, const QList<TextRange> &elements) {
+    const QStringView view(text);
+    QList<ElementRun> runs;
+    for (const TextRange &element : elements) {
+        if (!runs.isEmpty()) {
+            const qsizetype gapStart = runs.last().last().To;
+            // An element written inside another starts before that one ends, so it is no
+            // neighbour.
+            if (gapStart <= element.From &&
+                IsBlank(view.sliced(gapStart, element.From - gapStart))) {
+                runs.last() << element;
+                continue;
+            }
+        }
+        runs.append(ElementRun{element});
+    }
+    return runs;
+}
+
+// What to cut for a run, one range for each element: together they are the whole line when nothing
+// else stands on it, so no blank line is left, and otherwise just the elements.
+QList<TextRange> WithTheirLine(const QString &text, ElementRun run) {
+    const qsizetype from = run.first().From;
+    const qsizetype to = run.last().To;
     // For "a\n  <patch/>\nb" the element is [4, 12) and its line starts at 2, so [2, 13) goes and
     // "a\nb" is left.
     const qsizetype lineStart = text.lastIndexOf(u'\n', from - 1) + 1;
@@ -40,13 +69,20 @@
         lineEnd = text.size();
     }
     const QStringView view(text);
-    // Two elements on one line each see the other as text, so only their own ranges go and the
-    // removals never overlap.
-    if (lineStart > 0 && IsBlank(view.sliced(lineStart, from - lineStart)) &&
-        IsBlank(view.sliced(to, lineEnd - to)) && lineEnd < text.size()) {
-        return {lineStart, lineEnd + 1};
+    const bool alone = lineStart > 0 && lineEnd < text.size() &&
+                       IsBlank(view.sliced(lineStart, from - lineStart)) &&
+                       IsBlank(view.sliced(to, lineEnd - to));
+    if (!alone) {
+        return run;
     }
-    return {from, to};
+    // Each range ends where the next element starts, so the blanks between them go as well and
+    // the removals touch but never overlap.
+    for (qsizetype i = 0; i + 1 < run.size(); ++i) {
+        run[i].To = run[i + 1].From;
+    }
+    run.first().From = lineStart;
+    run.last().To = lineEnd + 1;
+    return run;
 }
 
 // Collects the served paths of file actions in every section, whatever its name, so that
@@ -64,6 +100,17 @@
         }
     }
     return named;
+}
+
+// Removes `folder` and the folders above it as long as they are empty. Both paths are absolute and
+// clean. The prefix test keeps `root` itself from being removed, and rmdir, which fails on a
+// folder with anything in it, ends the climb. A folder that is already gone is passed over, since
+// the one above it may be empty for that very reason.
+void RemoveEmptyFolders(const QString &root, QString folder) {
+    while (folder.startsWith(root + u'/') &&
+           (!QFileInfo::exists(folder) || QDir().rmdir(folder))) {
+        folder = QFileInfo(folder).absolutePath();
+    }
 }
 
 } // namespace
@@ -91,6 +138,7 @@
                             numbers.begin() + qMin<qsizetype>(keep, numbers.size()));
 
     PatchPrune prune;
+    QList<TextRange> elements; // the patches that go, without their lines
     QSet<QString> stays = FilesNamed(document.Bytes);
     QStringList going;
     for (const PatchPlace &place : FindPatches(document.Text)) {
@@ -105,7 +153,7 @@
             }
             continue;
         }
-        prune.Removals << WithItsLine(document.Text, place.From, place.To);
+        elements << TextRange{place.From, place.To};
         // Only a patch's file goes: an element written by hand may name any file.
         if (path && path->endsWith(PatchNames::Suffix)) {
             going << *path;
@@ -119,34 +167,31 @@
             prune.ServedFiles << path;
         }
     }
+    // Whether a line goes depends on all the patches on it, so this waits for the whole list too.
+    for (const ElementRun &run : RunsOf(document.Text, elements)) {
+        prune.Removals << WithTheirLine(document.Text, run);
+    }
     return prune;
 }
 
 void RemoveServedPatches(const QString &updateFolder, const QStringList &files) {
-    // cleanPath drops a trailing slash, so the prefix test in the folder loop below compares
-    // against exactly one. That test keeps the update folder itself from being removed, and rmdir,
-    // which fails on a folder with anything in it, ends the climb.
+    // cleanPath drops a trailing slash, so exactly one stands between the folder and a file.
     const QString root = QDir::cleanPath(updateFolder);
+    // The climb through the folders goes by absolute paths, so it needs the place where it stops
+    // in that form too; the warning below names the file as the caller wrote the folder.
+    const QString absoluteRoot = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
     for (const QString &file : files) {
         const QString path = root + u'/' + file;
         // A file that is already gone is no error, so running this again with the same list does
-        // no harm.
-        if (!QFileInfo(path).isFile()) {
-            continue;
-        }
-        // One file that cannot be deleted only earns a warning, and the rest of the list is still
-        // worked through.
-        if (!QFile::remove(path)) {
+        // no harm; its folders are still looked at. One file that cannot be deleted only earns a
+        // warning, and the rest of the list is still worked through.
+        if (QFileInfo(path).isFile() && !QFile::remove(path)) {
             PrintError(QStringLiteral("warning: cannot remove %1, which no manifest element "
                                       "names any more")
                            .arg(path));
             continue;
         }
-        // The folders the patches lay in, as long as they are empty.
-        for (QString folder = QFileInfo(path).absolutePath();
-             folder.startsWith(root + u'/') && QDir().rmdir(folder);
-             folder = QFileInfo(folder).absolutePath()) {
-        }
+        RemoveEmptyFolders(absoluteRoot, QFileInfo(absoluteRoot + u'/' + file).absolutePath());
     }
 }
 
